The device sizing tests claim to check that a device is declared stalled only after a delay longer than its buffer lasts, but that check cannot fail by itself. The longest buffer tried lasts 1 s, so the neighbouring check for an idle sink's 2 s sleep already demands as much. The comparison also drops part of a millisecond before doubling. Make the tests exercise buffers lasting longer than 2 s, including at sample rates other than 48000, and compare against the real playing time. Otherwise a healthy device still playing a deep buffer could be taken for a stalled one unnoticed.

The existing test makes two demands on `stallAfter`. It must exceed 2000 ms, because an idle sink sleeps 2 s, and it must exceed twice the time the buffer lasts, computed as `c.buffer * 1000 / kRate * 2`. The second demand protects a device that is merely playing what it holds. `DeviceSizing` documents the same two promises: `stallAfter` is longer than a sound server's idle sink sleeps and longer than the buffer lasts.

The trouble is that the second demand never adds anything. The longest buffer in that test is the 1 s one, which is 48000 frames at `kRate`. For it the expression gives 48000 * 1000 / 48000 * 2, which is 2000, exactly the bound the previous line already sets. Each shorter buffer gives a smaller number. If `SizeDevice` returned a constant 3000 ms and ignored both the buffer and the rate, both checks would still pass.

There is a smaller fault in the same expression. It divides in integers and only then doubles, so the lost fraction is doubled too. For 1024 frames, 1024 * 1000 / 48000 is 21, and the bound becomes 42 ms, while twice the real playing time is about 42.67 ms. This hides no failure today, because the 2000 ms check dominates, but I do not want to carry the same rounding into cases where the buffer's length is the deciding bound. I therefore compute the length in a helper, `PlayingTime`, as a `std::chrono::duration<double>`. It compares directly with `std::chrono::milliseconds`, so no truncating cast is needed.

The cases that matter are buffers lasting longer than 2 s, and I put them in a test of their own rather than in the existing table. The existing loop asks for twice the buffer's length, whereas the documented promise is only that the stall delay is longer than the buffer lasts. Running a 10 s buffer through the existing loop would demand more than 20 s, and nothing documented promises that margin at such lengths. The new test asks for exactly what is promised, and the factor of two stays where it already stands.

The rate also has to vary, since the same number of frames lasts differently at each rate. 48000 frames last 1 s at 48000 Hz but 6 s at 8000 Hz. A sizing that assumed 48000 Hz could look right at `kRate` and still give up on a healthy device running at 8000 Hz. I include that case, one at 44100 Hz and one at 192000 Hz, next to two long buffers at `kRate`.

The new cases show the difference with values. For 48000 frames at 8000 Hz, `PlayingTime` returns 6 s, so the imagined constant of 3000 ms fails. For 144000 frames at `kRate` the length is 3 s, and 3000 ms fails there as well, because the comparison is strict. Such a constant satisfies the present checks on every buffer of 1 s or less.

The new test should also guard against drifting back into the same weakness. Each case first asserts that its buffer lasts longer than 2000 ms, so a later case that is too short is reported instead of quietly repeating the idle sink check. It also checks that `bufferFrames` is the granted buffer, so that the measured length belongs to the size the program will use. All the chosen lengths are whole seconds, so a sizing that works in whole milliseconds loses nothing on them.

I expect the tests to pass with the program as it stands, since they ask only for what `DeviceSizing` documents, though that still has to be confirmed by running them. The comment above the existing test should say that its buffers do not outlast the idle sink's sleep, so a reader knows where the long ones are covered. I also include `<cstdint>` directly, because the file names `std::int64_t` itself and the helper's signature uses it too.

@@ -4,14 +4,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace foxtone {
 namespace {
 
 constexpr int kRate = 48000;
 
+// How long `frames` last at `rate`, with no part of a millisecond dropped.
+std::chrono::duration<double> PlayingTime(std::int64_t frames, int rate) {
+  return std::chrono::duration<double>(static_cast<double>(frames) / rate);
+}
+
 // Sizes real devices grant: powers of two (hardware), odd periods and a rounded buffer
 // (PulseAudio for 41 ms), a buffer of one period, 1 s, a device that names no period.
+// None of them outlasts an idle sink's sleep: longer buffers have a test of their own below.
 TEST(DeviceSizingTest, EveryGrantedSizeCanStartAndNeverStarvesTheWait) {
   struct Case {
     std::int64_t buffer;
@@ -41,7 +48,30 @@
     EXPECT_LT(s.lowWaterFrames, s.bufferFrames) << "waiting for a tone past the buffer's end";
     EXPECT_GE(s.tailFrames, s.periodFrames);
     EXPECT_GT(s.stallAfter, std::chrono::milliseconds(2000)) << "an idle sink sleeps 2 s";
-    EXPECT_GT(s.stallAfter, std::chrono::milliseconds(c.buffer * 1000 / kRate * 2));
+    EXPECT_GT(s.stallAfter, 2 * PlayingTime(c.buffer, kRate));
+  }
+}
+
+// Buffers that outlast an idle sink's sleep, by their frames or by a low rate: a device still
+// playing what it holds has not stalled.
+TEST(DeviceSizingTest, StallIsLongerThanABufferOfSeveralSeconds) {
+  struct Case {
+    std::int64_t buffer;
+    std::int64_t period;
+    int rate;
+  };
+  const Case cases[] = {{144000, 48000, kRate},
+                        {480000, 160000, kRate},
+                        {132300, 44100, 44100},
+                        {48000, 16000, 8000},
+                        {960000, 320000, 192000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.buffer << "/" << c.period << " at " << c.rate);
+    const std::chrono::duration<double> length = PlayingTime(c.buffer, c.rate);
+    EXPECT_GT(length, std::chrono::milliseconds(2000)) << "the idle sink's sleep hides this case";
+    const DeviceSizing s = SizeDevice(c.buffer, c.period, c.rate);
+    EXPECT_EQ(s.bufferFrames, c.buffer);
+    EXPECT_GT(s.stallAfter, length) << "a device still playing would be taken for stalled";
   }
 }
 
